Keep the map bar's level and coin texts on their plaques. Today both are drawn at full size however wide they are: a long translated "Level" word spreads past both ends of its plaque, and a very large coin sum runs on to the right over the frame picture. When a text is wider than its plaque has room for, draw it smaller so that it fits, whole and still centred vertically, with the level centred horizontally and the coins starting where they start now. Texts that already fit must look exactly as they do today.

drawStanding places two texts on the bar from three fixed numbers. The level text is centred on levelX, which is 331, the coins start at coinsX, which is 664, and both are centred vertically on plaqueMiddle, which is 732. The width of the level text is measured only to find its left end, and the width of the coins text is not measured at all. Nothing compares either width with the space on the plaque, so a text simply takes as many pixels as its glyphs need.

Both texts can grow. The "Level" word is handed in by the map and probably comes from a translated text file, so its length depends on the language. The coins are a grouped int, and BoardPlayer::addCash lets a rich player reach the largest value an int holds. With a comma as separator that is "2,147,483,647", thirteen characters, against six for an ordinary sum such as "10,860". The two failures look different: a wide level text grows equally to the left and right of 331, while a wide coins text grows only to the right of 664.

I want the full text to stay readable on the plaque, so I scale it down. Cutting the text would hide digits of the player's money, and an abbreviated sum would change what the plaque says. A smaller font would be the other route, but drawStanding receives one ready FontPtr and has no path or size from which to load another. engine::setScale does the job with the font already in hand: text is transformed like an image, about its draw position, so the top-left corner I pass stays fixed and the text shrinks to the right and downwards from there.

Each plaque then needs three facts: its x, whether that x is the middle or the left end of the text, and how much room there is. I put them in a small Plaque struct, so that drawPlaqueText can do all the placing and drawStanding only says which text goes on which plaque. Computing the scale in drawStanding would mean writing the same measuring and centring twice, once for each alignment. plaqueMiddle stays a separate constant because both plaques share it.

The room is the one thing the present constants do not tell me. I choose 200 pixels for the level and 180 for the coins. These are judgements and still have to be checked against the frame picture. They are meant to leave ordinary texts alone: "Level 100" has nine characters, so it fits in 200 pixels at an average advance of up to about 22 pixels, and "10,860" fits in 180 at up to 30 pixels a character. Even the thirteen characters of the largest sum shrink only if they average more than about 13.8 pixels each.

Suppose the font's line height is 30 and a coins text measures 225 pixels. Today it runs from x 664 to 889, with its top at 732 minus 15, which is 717. With a room of 180 the scale becomes 0.8, so the text runs from 664 to 844. Its height becomes 24 and its top 720, which keeps it centred on 732. A level text of 250 pixels today spans 206 to 456. With a room of 200 its scale is also 0.8, and it spans 231 to 431, still centred on 331.

A text that fits must not move by even a pixel. For such a text the scale is exactly 1.0, the drawn width is the measured width, and the drawn height is the unscaled line height, so the integer halving gives the same left and top as before. A text exactly as wide as its room counts as fitting. An empty text has width 0, so it also takes the scale of 1.0, and the division is reached only when the width is greater than the room. For a shrunken text I use std::min for the drawn width instead of multiplying by the scale, which gives exactly the room with no rounding.

The scale is part of the global drawing state, so it must not leak. drawPlaqueText sets it on every call, including to 1.0, so a shrunken level text cannot shrink the coins drawn after it. The setPlainDrawing that already closes drawStanding puts the scale back to 1 for whatever the map draws next. The black outline is made of copies shifted by one pixel in position, so it probably keeps its one-pixel thickness around smaller glyphs, which helps legibility.

A test should pin down three things. Texts that fit should give the same picture as before. A coins text far wider than 180 pixels should leave no pixels to the right of its room, apart from the outline's one pixel and any slight glyph overhang. An over-wide level text followed by short coins should still show the coins at full size, and engine::getScaleX should return 1 after drawStanding. The signature of drawStanding stays as it is, so the map's call needs no change.

@@ -2,11 +2,13 @@
  * Builds what the map shows of the player's standing. shardOfLevel maps a tenth level to its shard
  * number, and shardAwaits adds the player's holdings. The bar's level and coin texts come from the
  * profile. drawShardMarks and drawStanding draw with these at fixed bar positions and the map's
- * scroll. Every function takes a possibly null player, which counts as level 0, no coins and no
+ * scroll. A bar text wider than the room on its plaque is drawn smaller, so that it stays on the
+ * plaque. Every function takes a possibly null player, which counts as level 0, no coins and no
  * shards held.
  */
 #include "screens/map_screen_standing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_files.h"
@@ -19,17 +21,41 @@
 
 namespace {
 
-// The plaques of the bar: the level centred on levelX, the coins from coinsX, both centred on
-// plaqueMiddle (the coin itself is part of the frame picture).
-constexpr int levelX = 331;
-constexpr int coinsX = 664;
+// A plaque of the bar: the x its text is placed by (the middle of the text when centred, its left
+// end otherwise) and the widest the text may be drawn, in pixels.
+struct Plaque {
+    int x;
+    bool centred;
+    int room;
+};
+
+// The level is centred on its plaque, the coins start beside the coin (which is itself part of
+// the frame picture). Both texts are centred vertically on plaqueMiddle.
+constexpr Plaque levelPlaque{331, true, 200};
+constexpr Plaque coinsPlaque{664, false, 180};
 constexpr int plaqueMiddle = 732;
 constexpr int shardEvery = 10;
 // One slow breath of the shards' glow, in milliseconds.
 constexpr double shardBreathMs = 2400;
 
-void drawPlaqueText(const std::string& text, int x, int y) {
-    drawOutlinedText(text, x, y, StyleColor{255, 214, 120});
+// The scale that brings a text of that width into the room; 1 when it fits as it is.
+double scaleToFit(int width, int room) {
+    return width > room ? static_cast<double>(room) / width : 1.0;
+}
+
+// Draws the text on its plaque in the current font, smaller when it is wider than the plaque's
+// room. Leaves the scale at the text's own.
+void drawPlaqueText(const std::string& text, const Plaque& plaque) {
+    const int fullWidth = engine::textWidth(text);
+    const double scale = scaleToFit(fullWidth, plaque.room);
+    // The font measures its text before scaling, so the size on the screen is worked out here. At
+    // scale 1 it is the measured size itself.
+    const int width = std::min(fullWidth, plaque.room);
+    const int height = static_cast<int>(engine::textHeight() * scale);
+    const int left = plaque.centred ? plaque.x - width / 2 : plaque.x;
+    const int top = plaqueMiddle - height / 2;
+    engine::setScale(scale, scale);
+    drawOutlinedText(text, left, top, StyleColor{255, 214, 120});
 }
 
 } // namespace
@@ -74,11 +100,9 @@
 void drawStanding(const engine::FontPtr& font, const std::string& levelText, const std::string& coinsText) {
     engine::setPlainDrawing();
     engine::setFont(font);
-    // Both texts are vertically centred on y 732; only the level text is also centred
-    // horizontally.
-    const int top = plaqueMiddle - engine::textHeight() / 2;
-    drawPlaqueText(levelText, levelX - engine::textWidth(levelText) / 2, top);
-    drawPlaqueText(coinsText, coinsX, top);
+    // Each text sets its own scale; the plain drawing after them puts it back to 1.
+    drawPlaqueText(levelText, levelPlaque);
+    drawPlaqueText(coinsText, coinsPlaque);
     engine::setPlainDrawing();
 }
 
